The access report tests say too little about a print that has nothing to show. When a print is refused or its fill fails, the captured pages are still those of the previous report, so a test cannot tell that the print produced none. For a period without accesses, only the number of stored lines is compared. Some checks also read a line or a message box before establishing that it exists. The tests should pin what these prints leave behind, and that printing works again after a refusal, so that a regression fails clearly.

The helper print() queues a modal handler that copies the viewer's pages into the member pages, and then clicks imprimiracessos. The copy happens only if a ReportViewer opens. When the click ends in a message box instead, nothing touches pages, so it keeps whatever the previous print put there. The queued handler is not consumed either and stays in scripted.modalHandlers.

The refusal test shows the effect. Its first print lists the three March accesses and captures one page. Then Limpa empties the list and the second print is refused with "Não há relatório na lista.". At that point pages.pages.size() is still 1 under the present lines, although the second print produced no page. A check on pages there would read the first report and say nothing about the refusal. With pages reset at the start of print(), the same sequence gives 0, and the test can state it.

I put the reset inside print() rather than in each test that expects no viewer. The failed-fill test already clears modalHandlers by hand between its two prints, which shows that the tidy-up belongs to the helper. A leftover handler does little harm today, because the next print queues an identical one and the older copy does the same job. It does leave the queue one step out of line, though, so a different handler queued later would go to the wrong window. Clearing the queue after the click removes that trap. It is safe because the viewer opens modally inside the click, so a handler that is still queued afterwards belongs to a viewer that never came.

Resetting pages also makes a check in the filter test meaningful. That test prints three times in a loop. Without the reset, a page count in the second or third case could be satisfied by the case before it. I expect one page in each case. The longest of these reports has 11 + 0 + 3 or 11 + 1 + 2 lines, so 14 in all, and the first test already fits a report of 15 lines on a single page.

The period without accesses is the other edge. The test moves DTPDataInicial to 1 April with signals blocked while the end date stays at 5 March, and then prints. The present lines compare only the count, 12. A report that still carried "PERÍODO: de 01/03/2026 à 05/03/2026" would also have 12 lines and would pass. The new check compares the full list: the heading with "PERÍODO: de 01/04/2026 à 05/03/2026", the "TODOS USUÁRIOS" line, two blanks, the titles and the closing blank. That is 7 + 1 + 2 + 1 + 1, so the old count is still enforced by the equality.

This case also has to be told apart from the refusal. The list still holds two rows when the print is requested, and the reload inside the print empties it. The stored table changes from 14 lines to 12, so the report is filled again, and ReportFillAndShow shows the layout once the fill succeeds. I therefore expect two ReportViewer entries in modalWindows, one page, and no text on that page that starts with "Entrada ", which is how the movement text of each access in this fixture begins.

Two checks need a firmer order. In the reload test, lines[6] is read before the size is compared, so an empty table would index past the end instead of giving a readable failure. Asserting the size of 14 first fixes that. In the refusal test, scripted.boxes[0] follows a non-fatal comparison of boxTexts(), so a print that shows no box would go on to read a missing element. Turning that comparison into an assertion stops the test at the real problem.

I also want the refusal to be shown as temporary. After it, the test opens the window on March again, chooses Option1 and prints. This repeats the first print's steps, so the stored lines must equal first, the box count must stay at 1, and the second viewer must give one page. I reopen the window instead of reusing the cleared one because Limpa may reset more than the list, and I do not want the test to rest on that.

For the failed fill, the existing checks stay: one box naming imprimiracessos_Click, no modal window, and the first report still in the table. I add that the first print captured a page and that the failed one captured none. The manual clear of modalHandlers goes away because print() now does it, and its comment has to mention only the recorded windows. I do not add another print after FaultInjection::reset(), because how the window recovers from a failed write is a separate question that would have to be checked first.

Nothing in the program changes, and no existing expectation is loosened. The tests that look at pages after a successful print see the same pages as before, because the reset runs before the click and the handler fills pages during it. PageModel is default-constructible, as the member itself shows, so the reset is a plain assignment and needs no new include.

@@ -60,9 +60,11 @@
         open();
         setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 10));
     }
-    // Prints; the viewer's pages are kept when it opens.
+    // Prints; pages then holds what this print's viewer showed, and no page when none opened.
     void print()
     {
+        // The pages of an earlier print must not pass for those of this one.
+        pages = report::PageModel();
         // The handler is queued before the click because the report viewer opens modally inside
         // it, and the pages are copied while it is open.
         scripted.modalHandlers.enqueue([this](QDialog *d) {
@@ -70,6 +72,8 @@
                 pages = v->pages();
         });
         click("imprimiracessos");
+        // A print that opens no viewer leaves its handler queued; a later window must not take it.
+        scripted.modalHandlers.clear();
     }
     report::PageModel pages;
 };
@@ -136,6 +140,8 @@
         for (const QString &line : lines.mid(10 + c.filterLines.size(), c.accesses))
             EXPECT_FALSE(line.split('|').value(3).isEmpty()) << line.toStdString();
         EXPECT_EQ(lines.last(), mov(""));
+        // This case's own viewer opened, and its few lines fit on a single page.
+        EXPECT_EQ(pages.pages.size(), 1);
     }
 }
 
@@ -155,8 +161,9 @@
     // The print reloads first, so the 6 March access drops out, leaving two.
     EXPECT_EQ(list()->rowCount(), 2);
     const QStringList lines = storedLines();
+    // The size is settled before a line is read by its index.
+    ASSERT_EQ(lines.size(), 12 + 2);
     EXPECT_EQ(lines[6], mov(QStringLiteral("PERÍODO: de 01/03/2026 à 05/03/2026")));
-    EXPECT_EQ(lines.size(), 12 + 2);
 
     // A period with no access prints the heading, the titles and the closing line only.
     {
@@ -165,8 +172,17 @@
         find<QDateEdit>("DTPDataInicial")->setDate(QDate(2026, 4, 1));
     }
     print();
-    EXPECT_EQ(storedLines().size(), 12);
+    // The period line shows the dates as they stand, although the end comes before the start.
+    QStringList withoutAccesses = heading(QStringLiteral("PERÍODO: de 01/04/2026 à 05/03/2026"));
+    withoutAccesses << mov(QStringLiteral("TODOS USUÁRIOS")) << mov("") << mov("") << titles() << mov("");
+    EXPECT_EQ(storedLines(), withoutAccesses);
     EXPECT_EQ(list()->rowCount(), 0);
+    // The list still had rows when the print was asked for, so it is not refused: a second viewer
+    // opens, on one page that lists no access.
+    EXPECT_EQ(scripted.modalWindows, (QStringList{"ReportViewer", "ReportViewer"}));
+    ASSERT_EQ(pages.pages.size(), 1);
+    for (const report::PageText &t : pages.pages[0].texts)
+        EXPECT_FALSE(t.text.startsWith("Entrada ")) << t.text.toStdString();
 }
 
 TEST_F(AccessReportTest, AnEmptyListIsRefusedAndTheLastReportStays)
@@ -175,14 +191,26 @@
     choose("Option1");
     print();
     const QStringList first = storedLines();
+    ASSERT_EQ(pages.pages.size(), 1);
     // Limpa empties the list, so the next print has nothing to report.
     click("Limpa");
     print();
-    EXPECT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Não há relatório na lista.")});
+    ASSERT_EQ(scripted.boxTexts(), QStringList{QStringLiteral("Não há relatório na lista.")});
     EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
-    // Only the first print's viewer opened.
+    // Only the first print's viewer opened, so the refused print has no pages.
     EXPECT_EQ(scripted.modalWindows.size(), 1);
+    EXPECT_TRUE(pages.pages.isEmpty());
     EXPECT_EQ(storedLines(), first);
+
+    // The same accesses, listed again in a new window, print as they did before the refusal.
+    openOnMarch();
+    choose("Option1");
+    print();
+    // The refusal's box is still the only one.
+    EXPECT_EQ(scripted.boxes.size(), 1);
+    EXPECT_EQ(scripted.modalWindows.size(), 2);
+    EXPECT_EQ(pages.pages.size(), 1);
+    EXPECT_EQ(storedLines(), first);
 }
 
 TEST_F(AccessReportTest, AFailedFillShowsTheErrorReportAndNoReport)
@@ -191,9 +219,8 @@
     choose("Option1");
     print();
     const QStringList first = storedLines();
-    // Handlers and windows from the first print are dropped so that a second viewer would show up
-    // here.
-    scripted.modalHandlers.clear();
+    ASSERT_EQ(pages.pages.size(), 1);
+    // The first print's window is dropped so that a second viewer would show up here.
     scripted.modalWindows.clear();
     // Writes to TBRelAcessos fail from here until reset().
     FaultInjection::failWritesTo("TBRelAcessos");
@@ -201,6 +228,7 @@
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_TRUE(scripted.boxes[0].request.text.contains("Procedimento:\timprimiracessos_Click"));
     EXPECT_TRUE(scripted.modalWindows.isEmpty());
+    EXPECT_TRUE(pages.pages.isEmpty());
     // The injection is reset before reading back; the table still holds the first report
     // unchanged.
     FaultInjection::reset();
